The string tests leave part of the helpers' contract unchecked. `UpToNul`, `ForEachPiece` and `TakeCQuoted` have no test, and `IsBlank` is reached only through `TrimBoth`. The escaping test shows that bytes survive a round trip, but not how `CEscape` spells them. The Split table guesses its delimiter from the input, so it cannot express text that holds a colon but is split at line feeds. Please cover those helpers, pin the escaped spelling, check `Find` at and just past a match, and let Split cases state their delimiter. Existing expectations must stay.

The header comment of this test file promises the byte-level rules of the core string helpers, but several helpers in `core/string.h` are not held to their rules here. `UpToNul`, `ForEachPiece` and `TakeCQuoted` are never called directly, and the rule that exactly six bytes are blank is tested only through what `TrimBoth` removes. A regression in one of these could pass unnoticed, or show up as a confusing failure in some other helper's test. I want each of them to have a check that points at the helper itself.

The Split test has a different problem. Its loop computes `delim` as a colon when the input holds one and as a line feed otherwise, and a two-line comment has to explain how that works out for the zero byte case. The delimiter is an argument of `Split`, so it belongs in the table next to `keep_empty`. As long as it is guessed, a reader has to work out which call each row makes, and some calls cannot be written as a row at all.

The input "a:b" split at line feeds is such a call. Under the present loop, a row with that input gets ':' as its delimiter, so `Split` yields the two pieces "a" and "b". With a `delim` field set to '\n', the same input has no delimiter in it and yields the single piece "a:b". That row is worth having, because it shows that a colon is an ordinary byte unless the caller asks for it.

I could keep the guess and only extend it, for example by looking for a line feed first, but that moves the ambiguity to inputs that hold both bytes. A separate test for the awkward inputs would leave the comment and the hidden rule in place. A field in the struct costs one value per row and makes the comment unnecessary. The six existing rows keep their inputs and expected pieces, and each one names the delimiter that the guess gives it today.

With the delimiter explicit, I can also add the cases that sit at the edges of `ForEachPiece`. The text ":::" with empty pieces dropped gives no pieces, because the skipping loop runs to the end and nothing is passed. The text "\0a:b" is cut to empty text at its first byte. The present row covers only the dropping mode, where the result is an empty list. In the keeping mode the result is one empty piece, since zero delimiters still give one piece, and a second row states that.

`ForEachPiece` and `Split` are documented to produce the same pieces, and `Split` is probably a thin wrapper around the template. I still prefer to run both over the same table rather than rely on that. The loop collects the pieces that `ForEachPiece` passes to its callback into a `Vector<String>` and compares that with the same `out`. Copying each `std::string_view` into a `String` keeps the comparison simple. It also means that any future row covers both functions without extra work.

For `IsBlank`, I loop over all 256 byte values and compare the result with membership in a string of the six blanks. A list of chosen bytes would be shorter, but it would leave open whether some other byte slips in. The function compares plain `char` values, whose signedness depends on the platform, so the bytes above 0x7F deserve to be included. The message prints the byte's number, because many of these characters are unreadable in a failure report. `UpToNul` needs only four direct expectations: empty text, text without a zero byte, text with two zero bytes, and text that starts with one.

`CEscape` is the least obvious gap. `CEscapeRoundTripsEveryByte` feeds every byte through the function, but a round trip accepts any spelling that `CUnescape` can reverse. If a tab came out as "\x09" instead of "\t", the bytes would still come back intact, although the documented output would have changed. The new table therefore compares text with text. For the three bytes 0x00, 0x01 and 0x10 it expects the literal characters `\x00\x01\x10`, and for a tab, CR and LF it expects `\t\r\n` as six visible characters.

I keep those expectations to what the header promises. It writes control bytes as \xHH but does not say whether the letters A to F are upper or lower case, so I use only bytes whose hex digits are decimal. It is also not explicit about 0x7F, so that byte is not in the table. Bytes above 0x7F are documented to stay as they are, and "\x80\xFF" checks both ends of that range.

For `TakeCQuoted`, the interesting part is finding the right closing quote. The successful input holds an escaped quote in the middle and an escaped backslash directly before the closing quote, so a scan that only looks at the previous byte would run past the end of the text. The expected value is `a"b\`, and `s` must be left at " rest". The refused inputs are empty text, text without an opening quote, text that is never closed, and text whose last quote is escaped. The header does not say what `s` and `out` hold after a failure, so I assert only the false result there and start each refused input from a fresh view.

The `Find` check that starts at offset 2 finds "bc" at 4, which does not show what happens at the boundary. Starting at 4 must still give 4, because the contract says at or after `from`, and starting at 5 must give -1, because only "c" is left. Finally, the header comment should mention the fixed spelling and the quoted text, so that it describes what the tests pin down. The expectations for `CEscape`, `TakeCQuoted` and `Find` rest on their documented behaviour, so their implementations still have to be checked against them by running the tests.

@@ -1,14 +1,22 @@
 /*
  * Pins down the byte-level rules of the core string helpers with case tables: exactly six bytes
  * count as blank, Find gives -1 when nothing matches, Replace makes one pass from the left, Split
- * drops or keeps every empty piece and stops at a zero byte, and escaping round-trips all 256 byte
- * values.
+ * drops or keeps every empty piece and stops at a zero byte, escaping has a fixed spelling and
+ * round-trips all 256 byte values, and a quoted text is taken off the front of its input.
  */
 #include "core/string.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+TEST(StringTest, IsBlankHoldsForExactlySixBytes) {
+  const String blanks = "\t\n\v\f\r ";
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != String::npos) << "byte " << i;
+  }
+}
 
 TEST(StringTest, TrimBothRemovesExactlyTheSixBlanks) {
   struct {
@@ -27,6 +35,8 @@
 TEST(StringTest, FindGivesOffsetOrMinusOne) {
   EXPECT_EQ(Find("abcabc", "ca"), 2);
   EXPECT_EQ(Find("abcabc", "bc", 2), 4);
+  EXPECT_EQ(Find("abcabc", "bc", 4), 4);
+  EXPECT_EQ(Find("abcabc", "bc", 5), -1);
   EXPECT_EQ(Find("abc", "x"), -1);
   EXPECT_EQ(Find("a\0b"s, "b"), 2);
 }
@@ -55,26 +65,53 @@
   }
 }
 
+TEST(StringTest, UpToNulCutsAtTheFirstZeroByte) {
+  EXPECT_EQ(UpToNul(""), "");
+  EXPECT_EQ(UpToNul("abc"), "abc");
+  EXPECT_EQ(UpToNul("a\0b\0c"s), "a");
+  EXPECT_EQ(UpToNul("\0a"s), "");
+}
+
 TEST(StringTest, SplitDropsOrKeepsEveryEmptyPiece) {
   struct {
     const char* label;
     String in;
+    char delim;
     bool keep_empty;
     Vector<String> out;
   } cases[] = {
-      {"drop: empty text", "", false, {}},
-      {"drop: leading, inner, trailing", "\na\n\nb\n", false, {"a", "b"}},
-      {"keep: n delimiters give n + 1 pieces", ":a::b:", true, {"", "a", "", "b", ""}},
-      {"keep: empty text is one piece", "", true, {""}},
-      {"stops at the first zero byte", "a:b\0c:d"s, true, {"a", "b"}},
-      {"zero byte first", "\0a:b"s, false, {}},
+      {"drop: empty text", "", '\n', false, {}},
+      {"drop: leading, inner, trailing", "\na\n\nb\n", '\n', false, {"a", "b"}},
+      {"drop: delimiters only", ":::", ':', false, {}},
+      {"keep: n delimiters give n + 1 pieces", ":a::b:", ':', true, {"", "a", "", "b", ""}},
+      {"keep: empty text is one piece", "", '\n', true, {""}},
+      {"no delimiter in the text", "a:b", '\n', true, {"a:b"}},
+      {"stops at the first zero byte", "a:b\0c:d"s, ':', true, {"a", "b"}},
+      {"drop: zero byte first", "\0a:b"s, ':', false, {}},
+      {"keep: zero byte first", "\0a:b"s, ':', true, {""}},
   };
   for (const auto& c : cases) {
-    // The delimiter is ':' when the input holds one, otherwise line feed; the "zero byte first"
-    // case uses ':', but cutting at the zero byte leaves empty text, so nothing is kept.
-    char delim = c.in.find(':') != String::npos ? ':' : '\n';
-    EXPECT_EQ(Split(c.in, delim, c.keep_empty), c.out) << c.label;
+    EXPECT_EQ(Split(c.in, c.delim, c.keep_empty), c.out) << c.label;
+    // ForEachPiece must pass the same pieces in the same order.
+    Vector<String> passed;
+    ForEachPiece(c.in, c.delim, c.keep_empty,
+                 [&](std::string_view piece) { passed.emplace_back(piece); });
+    EXPECT_EQ(passed, c.out) << c.label;
   }
+}
+
+TEST(StringTest, CEscapeSpellsEachKindOfByte) {
+  struct {
+    const char* label;
+    String in, out;
+  } cases[] = {
+      {"plain text", "a b", "a b"},
+      {"quote and backslash", "\"\\", "\\\"\\\\"},
+      {"tab, CR, LF", "\t\r\n", "\\t\\r\\n"},
+      {"other control bytes", "\0\x01\x10"s, "\\x00\\x01\\x10"},
+      {"high bytes stay", "\x80\xFF", "\x80\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CEscape(c.in), c.out) << c.label;
 }
 
 TEST(StringTest, CEscapeRoundTripsEveryByte) {
@@ -96,3 +133,16 @@
   ASSERT_TRUE(CUnescape("\\x41\\0\\\"", out));
   EXPECT_EQ(out, "A\0\""s);
 }
+
+TEST(StringTest, TakeCQuotedMovesPastTheClosingQuote) {
+  // The escaped backslash right before the closing quote must not escape that quote.
+  std::string_view s = "\"a\\\"b\\\\\" rest";
+  String out;
+  ASSERT_TRUE(TakeCQuoted(s, out));
+  EXPECT_EQ(out, "a\"b\\");
+  EXPECT_EQ(s, " rest");
+  for (const char* bad : {"", "abc", "\"abc", "\"abc\\\""}) {
+    std::string_view rest = bad;
+    EXPECT_FALSE(TakeCQuoted(rest, out)) << bad;
+  }
+}
